Locale names that carry more than a language and a country lose their country today. "de-Latn-AT" names a script before the country and "de-AT-1996" adds a variant after it, yet both resolve to Germany instead of Austria. Names of this longer form should give the LCID of the country they state, whether the parts are joined by "_" or "-". Names without a recognisable country should keep falling back to the language's primary country, and short names such as "de_AT.UTF-8" must resolve as before. The result matters because the user-interface language is chosen from it.

LcidFromLocaleName first drops everything from the first "." or "@", then looks for the first "_" or "-". The text before that separator becomes the language, folded to lower case. Everything after it becomes the country, folded to upper case. That is right for a name with exactly two parts, but the code never looks for a second separator.

The consequence shows in the loop over kLocales. An entry is returned at once only if entry.country equals the country string completely. For "de-Latn-AT" that string is "LATN-AT", and for "de-AT-1996" it is "AT-1996". Neither is a country code, so no German entry matches exactly, and the function returns the first German entry it remembered in primary. The header documents 1031 for plain "de" and 3079 for "de_AT.UTF-8", so both longer names give 1031 although they clearly say AT.

The failure is quiet, because 1031 is a valid LCID and the language is still correct. The callers of SystemDefaultLCID turn the number into a language index, so a wrong country could matter wherever they distinguish variants of one language. How finely they distinguish them still has to be checked, but this function should report the stated country in any case.

One option is to search all the parts after the language for something that matches a country in the table. I reject that, because a two-letter part is not always a country. In "es-u-co-trad" the "u" opens an extension and "co" is a key for the sort order. A search would read "co" as Colombia, whereas the present code gives the Spanish primary, 3082. Position is the reliable signal: the country stands directly after the language, or directly after a script that follows the language.

Another option is to add table entries such as "LATN-AT". That would multiply the rows for each script and variant, and it would still miss combinations nobody thought of. The table should keep pairing plain languages with plain countries, and the splitting should happen before the lookup.

So I move the splitting into SplitLocaleName, which returns a small LocaleParts with the folded language and country. It relies on TakeSubtag, which cuts one part off the front of the remaining name, including the separator that ends it. SplitLocaleName takes the language, then the next part. If IsScript accepts that part, it takes one more part as the country. Whatever remains after that is ignored, which deals with variants and extensions without having to recognise them.

IsScript asks for exactly four letters. The length alone would not be enough, since a variant such as "1996" also has four characters. With the letter test, "de-1996" yields the country "1996", which matches no country and therefore still gives 1031. IsLetter is built on Lower, so the check stays ASCII-only and independent of the process's C locale, like the existing case folding.

With the new lines, "de-Latn-AT" is split into "de", "Latn" and "AT". The script is skipped, the country becomes "AT", and the result is 3079. For "de-AT-1996" the second part is "AT", which is no script, so the country is "AT" and the trailing "1996" is dropped, again giving 3079. For "es-u-co-trad" the second part is "u", the country becomes "U", nothing matches, and the result remains 3082.

Short names keep their results. "de_AT.UTF-8" is still reduced to "de_AT" before the split, and the two parts are then the same strings as today. "de" leaves nothing after the language, so TakeSubtag returns an empty part and the primary entry is used. A name that ends in a separator, such as "de_", is safe as well: substr at the end of the view gives an empty view and does not throw. A doubled separator, as in "de--AT", makes the second part empty, so it still falls back to 1031. "C" still becomes the language "c", with no country, and ends at kLcidEnglishUnitedStates. The signature of LcidFromLocaleName is untouched, so its callers compile as they are.

A test should pin down both longer forms with each separator, for instance "de-Latn-AT", "de_Latn_AT" and "de-AT-1996", all expecting 3079. It should also cover a script without a country, "de-Latn", which stays at 1031, and a longer name with a codeset, "de_Latn_AT.UTF-8", which expects 3079. The case "es-u-co-trad" with 3082 is the most valuable one, because it guards the rule about position against a later, more generous search. The opening comment of the source also needs a sentence about the skipped parts, since it describes how a name is matched.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into an LCID. The language is folded to lower case and the country to
- * upper case, then matched against a fixed table. The first entry of the language is the fallback,
- * and English (United States) is the last resort. The name itself comes from the usual locale
- * environment variables.
+ * upper case, then matched against a fixed table. A script before the country ("de-Latn-AT") and
+ * anything after the country ("de-AT-1996") are skipped. The first entry of the language is the
+ * fallback, and English (United States) is the last resort. The name itself comes from the usual
+ * locale environment variables.
  */
 #include "host/os/Locale.h"
 
@@ -15,6 +16,12 @@
   std::string_view language;
   std::string_view country;  // empty: the language's primary country
   uint32_t lcid;
+};
+
+// The parts of a locale name that decide the LCID, folded to the case that the table uses.
+struct LocaleParts {
+  std::string language;
+  std::string country;  // empty: the name has no country
 };
 
 // The first entry of each language is its primary country.
@@ -85,26 +92,54 @@
 // ASCII-only case folding, so the result does not depend on the process's C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Cuts the first subtag off the front of rest, together with the separator that ends it. The
+// subtag is empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// A script is four letters, such as "Latn". A variant of four characters, such as "1996", starts
+// with a digit.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
+}
+
+// Splits "language[_Script][_COUNTRY][_more]", with "_" or "-" between the subtags. The country
+// counts only directly after the language or the script, so the "co" of "es-u-co-trad" is not
+// taken for Colombia.
+LocaleParts SplitLocaleName(std::string_view name) {
+  const std::string_view language = TakeSubtag(name);
+  std::string_view country = TakeSubtag(name);
+  if (IsScript(country)) country = TakeSubtag(name);
+
+  LocaleParts parts;
+  for (char c : language) parts.language += Lower(c);
+  for (char c : country) parts.country += Upper(c);
+  return parts;
+}
 
 }  // namespace
 
 uint32_t LcidFromLocaleName(std::string_view locale_name) {
   // Drops the codeset and modifier first: "de_AT.UTF-8" becomes "de_AT", "sr@latin" becomes "sr".
   locale_name = locale_name.substr(0, locale_name.find_first_of(".@"));
-  size_t separator = locale_name.find_first_of("_-");
-  std::string language;
-  for (char c : locale_name.substr(0, separator)) language += Lower(c);
-  std::string country;
-  if (separator != std::string_view::npos) {
-    for (char c : locale_name.substr(separator + 1)) country += Upper(c);
-  }
+  const LocaleParts parts = SplitLocaleName(locale_name);
 
   // An exact language and country match returns at once. Otherwise the language's first entry is
   // kept. "C" becomes "c", which matches no entry, so it falls back to kLcidEnglishUnitedStates.
   const LocaleEntry* primary = nullptr;
   for (const LocaleEntry& entry : kLocales) {
-    if (entry.language != language) continue;
-    if (entry.country == country) return entry.lcid;
+    if (entry.language != parts.language) continue;
+    if (entry.country == parts.country) return entry.lcid;
     if (!primary) primary = &entry;
   }
   return primary ? primary->lcid : kLcidEnglishUnitedStates;
